`repertoireAlias` finds Alias.ini whatever the case of its name, but returns the data directory in exactly the case written in `Chemin`, or as `ZentraveAdministration/` when `Chemin` is absent or blank. These installations come from Windows, where case does not matter. On a case-sensitive disk, `Chemin=..\Data` therefore points nowhere when the directory is called `data`. The returned path should use the names found on disk when they differ from the configured ones only by case, at any level of the path. A directory that exists as written must keep priority, and a path with no match must come back as it does today.

The file treats case in two different ways. `fichierAlias` hands the name to `trouverSansCasse`, so "ALIAS.INI" and "alias.ini" are both accepted. `repertoireAlias` then takes the text of `Chemin`, turns backslashes into slashes, joins a relative path to the program directory, cleans the result and returns it. At no point does it ask the disk how the directories are actually spelled. The default is no better, since it is `base` followed by a literal "ZentraveAdministration/".

That matters because the value is written with Windows habits: the replacement of `\` by `/` exists for exactly that reason. Someone who types `..\Data` on Windows reaches `data` or `DATA` without noticing. On a case-sensitive file system the same setting gives a directory that does not exist. `Table.cpp` uses this result as the directory of its alias tables, so the failure probably surfaces later as a missing table, which says little about the real cause.

Take the program directory "/opt/h", `Chemin=..\Data\Compta`, and a disk that holds "/opt/data/COMPTA". Today the path is joined as "/opt/h/../Data/Compta", cleaned to "/opt/Data/Compta" and returned as "/opt/Data/Compta/", which does not exist. With the new resolution, "opt" is accepted as written, "Data" is matched to "data", "Compta" is matched to "COMPTA", and the result is "/opt/data/COMPTA/".

The work has to go component by component, because the case can differ at any level and a directory can only be listed once its parent is correctly named. I split it into two helpers in the anonymous namespace. `nomSurDisque` answers for one name inside one parent, and `repertoireSansCasse` walks the whole path and accumulates the resolved part. Both remain private to this source file, so the signature of `repertoireAlias` stays as it is.

I considered calling `trouverSansCasse` for each component, since it already ignores case. Its contract speaks of a name inside a directory and was written with the tables in mind, so whether it accepts a subdirectory, or could return a plain file of the same name, would still have to be checked. Here only directories make sense. `QDir::entryList` with `QDir::Dirs` states that directly, and `QDir` is already in use in this function.

The name as written must win. Two directories, "Data" and "data", can coexist on a case-sensitive disk, and an installation that works today must keep reading the one it names. `repertoireSansCasse` therefore returns `chemin` immediately when it is already a directory, and `nomSurDisque` makes the same test at each level. That first test also keeps the usual case cheap, with one file check and no listing. It covers case-insensitive disks as well, where the written path simply exists.

When the written name is absent but several other spellings exist, the choice should not depend on the order in which the file system lists them. Sorting with `QDir::Name` makes it stable: for `Chemin=..\Data` with both "DATA" and "data" present, "DATA" comes first and is taken. The walk does not go back to try "data" if a deeper name is then missing under "DATA". Such a layout is ambiguous, and a search through every combination would be harder to predict than a fixed rule.

If any component has no match, I return the whole path as configured and not a mixture of resolved and written names. With "/opt/data" present but nothing resembling "Compta" inside it, the answer remains "/opt/Data/Compta/", exactly today's value. A message that quotes the path then shows what the administrator typed. A parent that cannot be listed behaves the same way, because its listing is empty, while a child that exists as written is still accepted by the direct check.

The form of the path also needs care. The walk runs on a path ending in '/', which both return points already guarantee, so each component is closed by a slash and the result keeps its final one. An empty component, such as the one before the leading slash of an absolute path, just contributes its '/'. A program directory given as a relative path works too: the resolved part starts empty, and `QDir` reads an empty path as the current directory. Since `cleanPath` runs first, the ".." of "/opt/h/../Data" is gone before any lookup.

The default directory must go through the same resolution. If it did not, an installation with no `Chemin` and a folder called "zentraveadministration" would keep the very problem being solved for the configured one. When no such folder exists in any case, the result is still the program directory followed by "ZentraveAdministration/", which the unit tests expect. The comments that describe the returned path have to mention the disk's spelling, since they currently suggest that the text of `Chemin` decides everything.

New tests should use a temporary directory and a case-sensitive file system. They should cover a relative `Chemin` whose case differs at two levels, an absolute one, and the default folder in lower case. They should also create "Data" beside "DATA" and check that the written name wins, then leave the last component missing and check that the path comes back untouched. A plain file named "data" beside a missing "Data" directory is worth a case too, because it must not be taken for the directory.

@@ -3,6 +3,8 @@
  * name is matched without regard to case. From it come the list of table passwords and the data
  * directory. Both functions still give a result when the file is absent: no passwords, and a
  * ZentraveAdministration subdirectory of the program directory.
+ * The names in the path of the data directory are matched without regard to case as well: the
+ * setting was typed for Windows, and the disk may be case-sensitive.
  */
 #include "core/config/IniFile.h"
 #include "core/paradox/FichierParadox.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <map>
 
@@ -26,6 +29,47 @@
     if (!base.endsWith(u'/'))
         base += u'/';
     return trouverSansCasse(base, QStringLiteral("Alias.ini"));
+}
+
+// The name under which `parent` (empty, or ending with '/') holds the subdirectory `nom`. The name
+// as written wins when it exists. Otherwise the first subdirectory whose name differs only by case
+// is taken, in the order of the names: "DATA" before "data". Empty when there is none; a plain
+// file of that name does not count.
+QString nomSurDisque(const QString &parent, const QString &nom)
+{
+    if (QFileInfo(parent + nom).isDir())
+        return nom;
+    const QStringList noms =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidat : noms) {
+        if (candidat.compare(nom, Qt::CaseInsensitive) == 0)
+            return candidat;
+    }
+    return {};
+}
+
+// `chemin`, which ends with '/', with each of its names spelled as on the disk. It comes back
+// untouched when it exists as written, and also when one of its names has no match: messages then
+// show the path as it was configured.
+QString repertoireSansCasse(const QString &chemin)
+{
+    if (QFileInfo(chemin).isDir())
+        return chemin;
+    QString resolu;
+    qsizetype debut = 0;
+    for (qsizetype fin = chemin.indexOf(u'/'); fin >= 0; fin = chemin.indexOf(u'/', debut)) {
+        const QString nom = chemin.mid(debut, fin - debut);
+        debut = fin + 1;
+        // Nothing before the slash: the root of an absolute path, or a doubled slash.
+        if (!nom.isEmpty()) {
+            const QString trouve = nomSurDisque(resolu, nom);
+            if (trouve.isEmpty())
+                return chemin;
+            resolu += trouve;
+        }
+        resolu += u'/';
+    }
+    return resolu;
 }
 
 } // namespace
@@ -74,7 +118,8 @@
 }
 
 // Example: with program directory "/opt/h" and Chemin "..\Data", the backslash becomes '/', the
-// path is joined to "/opt/h/../Data", cleaned to "/opt/Data", and returned as "/opt/Data/".
+// path is joined to "/opt/h/../Data", cleaned to "/opt/Data", and returned as "/opt/Data/". When
+// the disk has no "/opt/Data" but a directory "/opt/data", the result is "/opt/data/".
 QString repertoireAlias(const QString &repertoireProgramme)
 {
     QString base = repertoireProgramme;
@@ -85,17 +130,18 @@
                                    : IniFile(ini).readString(QStringLiteral("ZentraveAdministration"),
                                                              QStringLiteral("Chemin"), QString()).trimmed();
     // A missing Alias.ini, a missing Chemin and a blank Chemin all give "<program
-    // directory>/ZentraveAdministration/". An absolute Chemin is kept, apart from slashes and
-    // cleaning.
+    // directory>/ZentraveAdministration/", in the case found on the disk. An absolute Chemin is
+    // kept, apart from slashes, cleaning and the case of its names.
     if (chemin.isEmpty())
-        return base + QStringLiteral("ZentraveAdministration/");
+        return repertoireSansCasse(base + QStringLiteral("ZentraveAdministration/"));
     chemin.replace(u'\\', u'/');
     if (QDir::isRelativePath(chemin))
         chemin = base + chemin;
     chemin = QDir::cleanPath(chemin);
     if (!chemin.endsWith(u'/'))
         chemin += u'/';
-    return chemin;
+    // Last, once cleanPath has removed the "..": only real names are looked up.
+    return repertoireSansCasse(chemin);
 }
 
 } // namespace paradox
